For each step, the chat benchmark prints only the longest turn of the window's thread. A step that stalls once therefore looks the same as one that stalls ten times for as long, though the second is far worse to use. Each step's line should also say how many turns outlasted a 60 Hz frame and how long those took together. Figures already printed keep their meaning and order.

TurnMeter runs a 1 ms timer and, at each tick, keeps the larger of m_longest and the gap since the previous tick. Every other gap is forgotten as soon as m_last moves on. stopMs() turns that one maximum into a lateness by taking off the timer's own 1 ms, and measure() prints it. The printed line therefore describes the worst moment of a step and says nothing about how often the loop was held up.

Take a step with a single gap of 41 ms between ticks, and another with ten such gaps. Today both print a longest turn of 40.0 ms. The first is one hitch, while the second is a stuttering window. With a count and a sum kept beside the maximum, the first step shows 1 turn over a frame with 40.0 ms, and the second shows 10 turns with 400.0 ms. The longest turn stays 40.0 ms for both.

I take the threshold from what a user can see, which is one frame at 60 Hz: 1,000,000,000 / 60 nanoseconds, or 16,666,666 in integer arithmetic. An average over all ticks would be the other obvious figure. However, measure() lets the loop run a further 300 ms after the step is done, and those mostly idle ticks would dilute the average. A count above a fixed limit is unaffected by quiet time. The sum tells many turns just over a frame from a few very long ones, which the count alone cannot do.

The new figures have to use the same definition as the existing one, so I compare the lateness, not the raw gap, with the frame. A gap of 17 ms is 16 ms late and is not counted, whereas a gap of 18 ms is 17 ms late and is. The comparison is strict, so a turn of exactly one frame does not count. start() has to clear both new totals together with m_longest, because measure() receives the meter by reference and one meter probably serves several steps. Reading the totals after stopMs() is safe, since the timer has stopped by then and the store's flush that follows adds nothing to them.

In the output I put the new figures after the group suite's count and before the "(did not finish)" mark. Anyone comparing with saved output then finds the earlier fields where they were, and the mark still ends the line. The comment at the top and the caption printed before the steps both list what is measured, so both need to mention the new figures. An automatic check on the numbers would depend on the machine, so I would not assert particular counts. What can be checked on any output is consistency: if the longest turn is clearly above 16.7 ms, the count is at least 1 and the sum is no smaller than the longest turn, and if it is clearly below, both are zero.

@@ -1,6 +1,7 @@
 // Prints, for a profile whose support chat holds 200 messages, what each step costs the window's
-// thread: its longest turn (a 1 ms timer's worst lateness) and how many times the standard store
-// and the application group suite replaced their files. The steps: the chat opened (its screen made and drawn), a
+// thread: its longest turn (a 1 ms timer's worst lateness), how many times the standard store
+// and the application group suite replaced their files, and how many turns outlasted a frame at
+// 60 Hz, with their time together. The steps: the chat opened (its screen made and drawn), a
 // message sent and the service's reply received, a main configuration applied, and the payment page opened and closed.
 // The payment page itself is the payment program's (a process of its own, with the web engine); the
 // step measures the client's side of it: the store page's address asked of the service, the
@@ -46,9 +47,14 @@
 
 constexpr int kMessages = 200;
 
-// The longest lateness of a 1 ms timer while it runs: the longest turn of the thread's loop.
+// The lateness of a 1 ms timer while it runs, as the turns of the thread's loop: the longest one,
+// and those longer than a frame, which a user sees as a stutter.
 class TurnMeter : public QObject {
 public:
+    static constexpr qint64 kIntervalNs = 1'000'000;
+    // One frame at 60 Hz.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
     TurnMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -56,6 +62,11 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             m_longest = std::max(m_longest, now - m_last);
+            const qint64 late = now - m_last - kIntervalNs;
+            if (late > kFrameNs) {
+                ++m_longTurns;
+                m_longTotal += late;
+            }
             m_last = now;
         });
     }
@@ -64,6 +75,8 @@
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_longTurns = 0;
+        m_longTotal = 0;
         m_timer.start();
     }
     double stopMs()
@@ -71,12 +84,17 @@
         m_timer.stop();
         return std::max(0.0, double(m_longest) / 1e6 - 1.0);
     }
+    // The turns longer than a frame since start(), and their time together.
+    int longTurns() const { return m_longTurns; }
+    double longTurnsMs() const { return double(m_longTotal) / 1e6; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    int m_longTurns = 0;
+    qint64 m_longTotal = 0;
 };
 
 // Runs the thread's event loop until `done` holds, looking every 5 ms, at most `limitMs`. (Not
@@ -118,9 +136,11 @@
     // What the turns handed over, in the file, before it is counted.
     store.flush();
     const bool ok = done();
-    std::printf("%-36s longest turn %7.1f ms, files replaced: standard %4llu, group %llu%s\n", name, longest,
-                static_cast<unsigned long long>(store.fileReplacements() - before),
-                static_cast<unsigned long long>(group.fileReplacements() - groupBefore), ok ? "" : " (did not finish)");
+    std::printf("%-36s longest turn %7.1f ms, files replaced: standard %4llu, group %llu, "
+                "turns over a frame: %d (%.1f ms)%s\n",
+                name, longest, static_cast<unsigned long long>(store.fileReplacements() - before),
+                static_cast<unsigned long long>(group.fileReplacements() - groupBefore), meter.longTurns(),
+                meter.longTurnsMs(), ok ? "" : " (did not finish)");
     return ok;
 }
 
@@ -186,8 +206,8 @@
                      &support::SupportChatViewModel::applyCurrentConfig);
 
     TurnMeter meter;
-    std::printf("A chat of %d messages; each step's longest turn of the window's thread and the standard "
-                "store's file replacements:\n",
+    std::printf("A chat of %d messages; each step's longest turn of the window's thread, the stores' file "
+                "replacements and the turns longer than a 60 Hz frame:\n",
                 kMessages);
 
     QQuickView view;
